APPLY WEBSOCKET records a URL for a strategy, but no statement reads those records back, so a user cannot check what is in force or spot a mistyped name. FETCH WEBSOCKET; should answer the recorded URLs as a JSON object of strategy name to URL, in a stable order. FETCH WEBSOCKET ON STRATEGY 'name'; should answer that strategy's URL alone, or an error if it has none.

In the dispatch table, FETCH has two rows: `{T::fetch, T::indicator}`, which runs `runFetchIndicator`, and the bare `{T::fetch}`, which runs `noSuchCommand`. FETCH WEBSOCKET therefore falls to the second row and is refused like any unknown command. APPLY WEBSOCKET stores its URL in `WebSocketHandler::webSocketUrlMap`, keyed by strategy name, and checks neither the name nor the URL. A typo is thus accepted silently, and the user has no statement that would reveal it.

The map is already declared in a header that this code includes, and `websocket` is already a token kind, so a new row and its runner are enough. I put the row before the bare `{T::fetch}` row, because the longer lead has to be tried first, as the INDICATOR row already is. The `parseEchoRun` pattern used for most statements would need a statement class and a parser member, which means touching several other files for a statement that only reads one map. A runner that uses the public `expect` and `current` of `Parser` is smaller and still gives the usual "Parse error: " texts. The map may only be used on the caller's thread. Statements are probably dispatched on that thread, since APPLY WEBSOCKET already writes the map from there.

The map is a `std::unordered_map`, so its iteration order can change as records are added. I copy the wanted entries into a `std::map`, which makes the answer follow name order. Names and URLs are free user text, so both go through `appendJsonText`, and a quote inside a name cannot break the object. With no records the answer is `{}`. A named strategy without a record is an error instead of `{}`, because that is exactly the typo the user wants to find. I require the closing semicolon, so that FETCH WEBSOCKET STRATEGY 'x'; with its ON forgotten is refused instead of quietly listing everything. The row uses `RowErrors::caught`, the same as the bare FETCH row that handles this text today, so these failures come back as error objects.

Take APPLY WEBSOCKET ON STRATEGY 'momentum' URL 'u1'; followed by the same statement for 'breakout' with 'u2'. Under the present table, FETCH WEBSOCKET; reaches `noSuchCommand`. With the new row it answers `{"breakout": "u2", "momentum": "u1"}`, and FETCH WEBSOCKET ON STRATEGY 'momentum'; answers `{"momentum": "u1"}`. Asking for 'momentun' gives an error object whose message is "no websocket url is recorded for strategy momentun".

A test should pin down the empty map, the name order with two records, the single-strategy form, the unknown name, and a missing semicolon. It should also check that FETCH followed by some other word still reaches `noSuchCommand`. Lookup is case-sensitive, because quoted text probably reaches the map as written. It still has to be checked whether the front door's journal sorts statements by their leading words, since this one changes nothing and need not be recorded.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 
@@ -45,6 +46,36 @@
 std::string runList(Parser& parser) {
     ++parser.current;
     return parser.parseListStatement()->text;
+}
+
+// FETCH WEBSOCKET [ON STRATEGY 'name'] ; answers the URLs that APPLY WEBSOCKET recorded as one
+// JSON object, strategy name to URL, in name order. With a name, that strategy's alone; a
+// strategy without a recorded URL is an error.
+std::string runFetchWebSocket(Parser& parser) {
+    parser.current += 2;
+    const auto& recorded = WebSocketHandler::webSocketUrlMap;
+    std::map<std::string, std::string> urls;
+    if (parser.current < parser.tokens.size() && parser.tokens[parser.current]->type == T::on) {
+        ++parser.current;
+        parser.expect(T::strategy, "Expected STRATEGY after ON");
+        const std::string& name = parser.expect(T::STRING, "Expected strategy name in quotes")->text;
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) throw std::runtime_error("no websocket url is recorded for strategy " + name);
+        urls.insert(*found);
+    } else {
+        urls.insert(recorded.begin(), recorded.end());
+    }
+    parser.expect(T::SEMICOLON, "Expected ; at the end of FETCH WEBSOCKET");
+
+    std::string text = "{";
+    for (const auto& [strategy, url] : urls) {
+        if (text.size() > 1) text += ", ";
+        appendJsonText(text, strategy);
+        text += ": ";
+        appendJsonText(text, url);
+    }
+    text += '}';
+    return text;
 }
 
 // The statements handed to an executor: parse, echo (none when echo is nullptr), run, answer
@@ -108,6 +139,7 @@
         {{T::enable, T::strategy}, RowErrors::passesOn, runEnableStrategy},
         {{T::enable}, RowErrors::caught, runEnableBatch},
         {{T::fetch, T::indicator}, RowErrors::passesOn, runFetchIndicator},
+        {{T::fetch, T::websocket}, RowErrors::caught, runFetchWebSocket},
         {{T::fetch}, RowErrors::caught, noSuchCommand},
         {{T::ADD, T::indicator}, RowErrors::passesOn, runAddIndicator},
         {{T::ADD, T::strategy}, RowErrors::passesOn, runAddStrategyFile},
